Several packages dialog tests can pass, or run on, without the step they describe having happened. A press or typed code that fails does not stop the test, and OK and Cancel are pressed with no check at all. The Cancel test never confirms its edits, the check after moving a loose row proves almost nothing, and the negative price test tries only the group rows. The editor test can hang if its one attempt to close the dialog misses. Make these tests stop at a failed step and show what they claim, so that a broken dialog cannot look healthy.

The weakness starts in the helpers. Click uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in gtest returns only from the function it stands in. The comment above Click says so itself: the calling test runs on. A disabled Remove button is therefore reported once, and the test then continues against a dialog in a state it does not expect. The later failures describe consequences instead of the cause.

OK and Cancel do not get even that much. They are pressed with QTest::mouseClick on whatever Btn returns, so a missing button is handed on as a null pointer, and a disabled one swallows the press. In the test that fills both grids, the table is then compared with Sample(), which also holds when OK did nothing. The result() check there does catch it, but it says nothing about the button.

gtest already has the tool for this: ASSERT_NO_FATAL_FAILURE around a helper call ends the calling test when the helper failed fatally. I prefer it to making Click and TypeIntoEditor return bool, because the helpers keep their assertions and their streamed ids, and the call sites stay one line each. All presses of OK and Cancel by id go through Click as well, so they get the same null and enabled checks as the other buttons.

The Cancel test is the clearest case of a check that can hold for the wrong reason. It adds a package "Z", removes package A, cancels, and expects the table to equal Sample(). Suppose Remove is enabled but its handler does nothing, and the typed "Z" never reaches the cell. Under the present lines the dialog still ends as Rejected and the table still equals Sample(), so the test passes although there was no edit to discard.

Under the new lines the grid is inspected before Cancel. After typing, the codes must read "A B Z", and after the removal they must read "B Z". In the broken example the first comparison sees "A B" with an empty code after it, and the test stops there. Only once both edits are really in the grid does the unchanged table mean that Cancel discarded something.

To compare rows in one step I want a small helper that joins the codes of a grid from a given row on. One string then covers the number of rows, their codes and their order, and a mismatch is easy to read. Separate GetRowCount and GetItemText calls would do the same work in more lines at each site. The helper uses CPackagesDlg::ColCode, so the column is named where it is read.

In the Cancel test I also make row 1 the current row before giving it the focus, as the move test does. The new check depends on package A being the row that goes, so I do not want it to rest on whether Remove follows the focus or the current row. Remove probably uses the focus, but setting both states the intent and matches how the rows are picked elsewhere.

The check after moving a loose row is nearly empty. It expects that Down is not enabled while the focus stands on the last row, and its own comment admits that any earlier row passes with either button state. Here "12" starts in row 3, with "10" in row 4 and "9" in row 5. After one press of Down the correct result is "10 12 9" with the focus in row 4. If the press did nothing, the focus would stay in row 3 and the present check would still pass.

The new lines ask for that order, for the focus in row 4 and for Down still being enabled, because "9" is below. The old condition is implied by this: three portrait packs starting at FirstPortraitRow make row 5 the last one, so a focus in row 4 cannot be on it. The package side gets the same treatment, with "B A" in the grid and the focus in row 2. The final checks on the stored table stay, but a wrong move now shows at the step that caused it. That the focus follows a loose row is an inference from the existing comment on package A and from the fact that MoveRow is shared by both grids.

The negative price test promises more than it tries. Its name says that negative prices are refused and that group rows are included, yet the loop covers only rows 1 and 2 of the loose grid. A dialog that forgot to check the packages grid would pass. I widen the loop to both packages, both group prices and portrait pack "12". The header of the dialog says the table changes only when no price is below zero, so the same message and the same focus rule should hold in both grids.

For a concrete input, take -1 in the price of package B, which is row 2 of the packages grid. The present lines never try it. The new lines set it, press OK, and expect one message box with "Illegal cost value.", the focus in row 2 and column 3 of that grid, and a table equal to Sample().

A refused OK should also leave the dialog open, and nothing verifies that today. The duplicate test checks that result() is not Accepted, but a dialog closed by rejection satisfies this too. I add isVisible() to the duplicate and price tests. In the duplicate test it is a fatal check, because the next step presses OK again in the same dialog. After that second press the message count must still be one, so the accepted code "12" is shown to cause no further complaint.

The editor test has a different fault: it can hang. The editor call blocks in the dialog's loop, and a single zero timer gets one chance to reject it. If no modal dialog is active when it fires, nothing closes the dialog afterwards. A repeating QTimer that stops itself once it finds the dialog removes the dependence on that moment. A long fixed delay would only make the same gamble slower.

That test also compares only the number of packages afterwards, so a changed code would go unnoticed. The timer now notes the codes, which must be "A B" if the dialog was filled from the table, changes A to "C" and rejects. The whole table must then equal Sample(). CPackagesDlg declares no Q_OBJECT, so qobject_cast cannot target it and I use dynamic_cast. The rejection sits outside that cast, so an unexpected kind of dialog is still closed and fails on the codes instead of blocking the run.

@@ -25,9 +25,20 @@
     return ControlOf<QPushButton>(dlg, id);
 }
 
+// The codes of a grid's rows from firstRow on, in row order and joined by blanks: one comparison
+// then covers which rows are there and where they stand.
+QString Codes(CGridCtrl *grid, int firstRow)
+{
+    QStringList codes;
+    for (int row = firstRow; row < grid->GetRowCount(); ++row)
+        codes << grid->GetItemText(row, CPackagesDlg::ColCode);
+    return codes.join(QLatin1Char(' '));
+}
+
 // Qt drops mouse events sent to a disabled widget, so a press that cannot work is reported here
-// instead of surfacing later as a wrong table. A failed ASSERT leaves only this helper; the
-// calling test runs on.
+// instead of surfacing later as a wrong table. A failed ASSERT leaves only the helper it stands
+// in, so the tests call Click and TypeIntoEditor inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 void Click(CPackagesDlg &dlg, int id)
 {
     QPushButton *b = Btn(dlg, id);
@@ -100,7 +111,7 @@
     EXPECT_TRUE(loose->IsItemReadOnly(3, 2));
     EXPECT_FALSE(loose->IsItemReadOnly(3, 1));
     // OK without changes keeps the table.
-    QTest::mouseClick(Btn(dlg, 1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, 1));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(table, Sample());
 }
@@ -112,11 +123,11 @@
     PACKAGES table = Sample();
     CPackagesDlg dlg(table);
     dlg.show();
-    Click(dlg, CPackagesDlg::IDC_PACKAGES_NEW);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, CPackagesDlg::IDC_PACKAGES_NEW));
     // The new row is row 3, after the headings, A and B. New must leave the editor open on its
     // code cell, or there is nothing to type into.
-    TypeIntoEditor(dlg.PackagesGrid(), "b");
-    QTest::mouseClick(Btn(dlg, 1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(dlg.PackagesGrid(), "b"));
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, 1));
     ASSERT_EQ(boxes.messageBoxes.size(), 1u);
     EXPECT_EQ(boxes.messageBoxes[0].text, QStringLiteral("Duplicate codes not allowed."));
     // The refused OK puts the focus on the code cell of the added row, not on the older "B" in row
@@ -124,11 +135,13 @@
     EXPECT_EQ(dlg.PackagesGrid()->GetFocusCell().row, 3);
     EXPECT_EQ(dlg.PackagesGrid()->GetFocusCell().col, 1);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.isVisible()) << "a refused OK keeps the dialog open";
     EXPECT_EQ(table, Sample());
 
     // The same code as a portrait pack is no duplicate.
     dlg.PackagesGrid()->SetItemText(3, 1, QStringLiteral("12"));
-    QTest::mouseClick(Btn(dlg, 1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, 1));
+    EXPECT_EQ(boxes.messageBoxes.size(), 1u) << "no second message";
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Both lookups must succeed: the code check works within one grid, and storing package "12"
     // does not displace portrait pack "12".
@@ -138,22 +151,30 @@
 
 TEST_F(PackagesDialog, NegativePricesAreRefusedGroupRowsToo)
 {
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
+    // Packages A and B, then the composite group, the traditional group and portrait pack "12".
+    // In both grids row 1 already had a price and row 2 had none.
+    const struct {
+        bool loose;
+        int row;
+    } cells[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}, {true, 3}};
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << (cell.loose ? "loose row " : "packages row ") << cell.row);
         // The fixture's recorder outlives one pass of the loop; without clearing, the second pass
         // would count two boxes.
         boxes.messageBoxes.clear();
         PACKAGES table = Sample();
         CPackagesDlg dlg(table);
         dlg.show();
+        CGridCtrl *grid = cell.loose ? dlg.LooseGrid() : dlg.PackagesGrid();
         // The value goes straight into the cell without an editor, so it is OK that has to find
-        // it. Row 1 already had a price, row 2 had none.
-        dlg.LooseGrid()->SetItemValue(row, 3, Variant(COleCurrency(-1, 0)));
-        QTest::mouseClick(Btn(dlg, 1), Qt::LeftButton);
+        // it.
+        grid->SetItemValue(cell.row, 3, Variant(COleCurrency(-1, 0)));
+        ASSERT_NO_FATAL_FAILURE(Click(dlg, 1));
         ASSERT_EQ(boxes.messageBoxes.size(), 1u);
         EXPECT_EQ(boxes.messageBoxes[0].text, QStringLiteral("Illegal cost value."));
-        EXPECT_EQ(dlg.LooseGrid()->GetFocusCell().row, row);
-        EXPECT_EQ(dlg.LooseGrid()->GetFocusCell().col, 3);
+        EXPECT_EQ(grid->GetFocusCell().row, cell.row);
+        EXPECT_EQ(grid->GetFocusCell().col, 3);
+        EXPECT_TRUE(dlg.isVisible()) << "a refused OK keeps the dialog open";
         EXPECT_EQ(table, Sample());
     }
 }
@@ -163,13 +184,18 @@
     PACKAGES table = Sample();
     CPackagesDlg dlg(table);
     dlg.show();
-    Click(dlg, CPackagesDlg::IDC_PACKAGES_NEW);
-    TypeIntoEditor(dlg.PackagesGrid(), "Z");
-    // Puts the focus on package A, so the cancelled work includes both an added row and a removed
-    // one.
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, CPackagesDlg::IDC_PACKAGES_NEW));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(dlg.PackagesGrid(), "Z"));
+    // Each edit must be in the grid before Cancel: without any edit the table would stay the same
+    // too, and the test would show nothing.
+    ASSERT_EQ(Codes(dlg.PackagesGrid(), 1), QStringLiteral("A B Z"));
+    // Makes package A the current row with the focus, so the cancelled work includes both an added
+    // row and a removed one.
+    dlg.PackagesGrid()->SetCurrentRow(1, true);
     dlg.PackagesGrid()->SetFocusCell(1, 1);
-    Click(dlg, CPackagesDlg::IDC_PACKAGES_REMOVE);
-    QTest::mouseClick(Btn(dlg, 2), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, CPackagesDlg::IDC_PACKAGES_REMOVE));
+    ASSERT_EQ(Codes(dlg.PackagesGrid(), 1), QStringLiteral("B Z"));
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, 2));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(table, Sample());
 }
@@ -183,24 +209,27 @@
     // The group rows neither move nor are removed.
     dlg.LooseGrid()->SetCurrentRow(2, true);
     dlg.LooseGrid()->SetFocusCell(2, 1);
-    Click(dlg, CPackagesDlg::IDC_LOOSE_NEW); // refreshes the buttons
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, CPackagesDlg::IDC_LOOSE_NEW)); // refreshes the buttons
     // Rows 3 and 4 are "12" and "10", so the new row is row 5. It gets a code but no price.
     dlg.LooseGrid()->SetItemText(5, 1, QStringLiteral("9"));
     dlg.LooseGrid()->SetCurrentRow(3, true);
     dlg.LooseGrid()->SetFocusCell(3, 1);
-    Click(dlg, CPackagesDlg::IDC_LOOSE_DOWN);
-    // Fails only when Down is enabled with the focus on the last row; on an earlier row either
-    // state of the button passes.
-    EXPECT_FALSE(Btn(dlg, CPackagesDlg::IDC_LOOSE_DOWN)->isEnabled() &&
-                 dlg.LooseGrid()->GetFocusCell().row == dlg.LooseGrid()->GetRowCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, CPackagesDlg::IDC_LOOSE_DOWN));
+    // "12" moved from row 3 to row 4 and took the focus along. "9" is still below it, so Down
+    // stays on.
+    ASSERT_EQ(Codes(dlg.LooseGrid(), CPackagesDlg::FirstPortraitRow), QStringLiteral("10 12 9"));
+    EXPECT_EQ(dlg.LooseGrid()->GetFocusCell().row, 4);
+    EXPECT_TRUE(Btn(dlg, CPackagesDlg::IDC_LOOSE_DOWN)->isEnabled());
     dlg.PackagesGrid()->SetCurrentRow(1, true);
     dlg.PackagesGrid()->SetFocusCell(1, 1);
-    Click(dlg, CPackagesDlg::IDC_PACKAGES_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, CPackagesDlg::IDC_PACKAGES_DOWN));
     // A moved from row 1 to row 2 and the focus went with it, which is why Down is now off and Up
     // is on.
+    ASSERT_EQ(Codes(dlg.PackagesGrid(), 1), QStringLiteral("B A"));
+    EXPECT_EQ(dlg.PackagesGrid()->GetFocusCell().row, 2);
     EXPECT_FALSE(Btn(dlg, CPackagesDlg::IDC_PACKAGES_DOWN)->isEnabled()) << "the last row never moves down";
     EXPECT_TRUE(Btn(dlg, CPackagesDlg::IDC_PACKAGES_UP)->isEnabled());
-    QTest::mouseClick(Btn(dlg, 1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, 1));
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(table.Packages().size(), 2u);
     EXPECT_EQ(table.Packages()[0].code, QStringLiteral("B"));
@@ -221,17 +250,30 @@
     const PackagesEditor editor = PackagesDialogEditor();
     ASSERT_TRUE(editor);
     QString shown;
-    // The editor call blocks in the dialog's own event loop, so the closing step must be queued
-    // before it. The timer fires inside that loop, notes the object name and rejects the dialog.
-    QTimer::singleShot(0, [&shown] {
-        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown = dlg->objectName();
-            dlg->reject();
+    QString codes;
+    // The editor call blocks in the dialog's own event loop, so the closing step must be set up
+    // before it. The timer repeats until a modal dialog is there: with a single shot that came too
+    // early, nothing would ever close the dialog and the test would hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        closer.stop();
+        shown = dlg->objectName();
+        // CPackagesDlg has no Q_OBJECT, so qobject_cast cannot name it. The changed code gives
+        // Cancel something to discard.
+        if (auto *packages = dynamic_cast<CPackagesDlg *>(dlg)) {
+            codes = Codes(packages->PackagesGrid(), 1);
+            packages->PackagesGrid()->SetItemText(1, 1, QStringLiteral("C"));
         }
+        dlg->reject();
     });
+    closer.start(0);
     EXPECT_FALSE(editor(table, nullptr)) << "Cancel";
     EXPECT_TRUE(shown.startsWith(QString::number(CPackagesDlg::IDD))) << shown.toStdString();
-    EXPECT_EQ(table.Packages().size(), Sample().Packages().size());
+    EXPECT_EQ(codes, QStringLiteral("A B")) << "filled from the table";
+    EXPECT_EQ(table, Sample());
 }
 
 } // namespace
